SysInfoCandidates in the about dialog states its ordering rule twice. Each desktop's program has its own check against XDG_CURRENT_DESKTOP, and then a second pass goes through the programs again and searches the result to skip those already placed. Make the association between desktop and program a single statement, so that supporting another desktop is one addition. The resulting order must stay exactly as it is.

SysInfoCandidates declares four SysInfoProgram values, then runs three separate if statements that append kde, gnome and xfce when the upper-cased XDG_CURRENT_DESKTOP contains their names. A loop then goes over profiler, kde, gnome and xfce and uses std::any_of to compare program names, so that a program already in order is not appended again. Supporting a further desktop therefore means touching three spots: a new constant, a new if, and the loop's brace list. If the if is forgotten, the program still appears, but not at the front on its own desktop, and that is easy to miss.

The duplicate search is needed only because the programs are visited twice. The rule itself is simple: programs whose desktop is named come first, the others follow, and both groups keep one fixed order. The ifs append in the order kde, gnome, xfce, which is also their relative order in the loop's list. One ordered table can therefore serve both groups, and a single pass can put each program in exactly one of two lists. I put the table beside kBuildVersion in the unnamed namespace, with each entry pairing a desktop name with a SysInfoProgram. That struct is public in frmAbout, so the table can use it without any change to the header. A std::stable_partition over the table would express the same split, but its result would still have to be copied out into SysInfoProgram values, so two lists joined at the end are easier to read.

The one trap is hardinfo, which belongs to no desktop. Its entry has an empty desktop name, and QString::contains returns true for an empty string. Without a guard, hardinfo would count as the current desktop's own program everywhere and would move ahead of gnome-control-center on GNOME. The condition therefore tests that the name is not empty before it calls contains.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code appends gnome-control-center in its if, and the loop then adds hardinfo, kinfocenter and xfce4-about. In the new code, own holds gnome-control-center and others holds hardinfo, kinfocenter and xfce4-about, so joining them gives the same sequence. With "KDE:XFCE", both versions give kinfocenter, xfce4-about, hardinfo, gnome-control-center. When the variable is unset, no name matches, and both give hardinfo, kinfocenter, gnome-control-center, xfce4-about.

The arguments travel with each entry, so gnome-control-center keeps info-overview. The variable is still read on each call, so a test that changes it between calls sees the change. A test should pin the full order for the three values above, since the two-desktop value checks the order within the first group and the unset one checks the fixed order. It should also check that each program appears once, and that hardinfo does not come first when a known desktop is named.

@@ -25,6 +25,20 @@
 
 // The version the build gives the program when main() has not set one.
 const QString kBuildVersion = u"1.0"_s;
+
+// A system-information program and the desktop it belongs to, in upper case; empty for none.
+struct KnownProgram {
+    QString desktop;
+    frmAbout::SysInfoProgram program;
+};
+
+// The known programs, in the order they are tried on an unknown desktop.
+const KnownProgram kSysInfoPrograms[] = {
+    {QString(), {u"hardinfo"_s, {}}},
+    {u"KDE"_s, {u"kinfocenter"_s, {}}},
+    {u"GNOME"_s, {u"gnome-control-center"_s, {u"info-overview"_s}}},
+    {u"XFCE"_s, {u"xfce4-about"_s, {}}},
+};
 
 QFrame *separator(QWidget *parent, const QString &name, const QString &colour, int y)
 {
@@ -105,30 +119,18 @@
 
 QList<frmAbout::SysInfoProgram> frmAbout::SysInfoCandidates()
 {
-    const SysInfoProgram kde{u"kinfocenter"_s, {}};
-    const SysInfoProgram gnome{u"gnome-control-center"_s, {u"info-overview"_s}};
-    const SysInfoProgram xfce{u"xfce4-about"_s, {}};
-    const SysInfoProgram profiler{u"hardinfo"_s, {}};
     // Upper-cased so the desktop names match in any case; a value such as "ubuntu:GNOME" still
     // contains GNOME.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    QList<SysInfoProgram> order;
-    if (desktop.contains(u"KDE"_s))
-        order << kde;
-    if (desktop.contains(u"GNOME"_s))
-        order << gnome;
-    if (desktop.contains(u"XFCE"_s))
-        order << xfce;
-    // The remaining programs follow in a fixed order, skipping those already placed. A GNOME
-    // desktop gives gnome, hardinfo, kde, xfce; an unknown desktop gives hardinfo, kde, gnome,
-    // xfce.
-    for (const SysInfoProgram &p : {profiler, kde, gnome, xfce}) {
-        const bool listed = std::any_of(order.cbegin(), order.cend(),
-                                        [&p](const SysInfoProgram &q) { return q.program == p.program; });
-        if (!listed)
-            order << p;
+    QList<SysInfoProgram> own;
+    QList<SysInfoProgram> others;
+    for (const KnownProgram &known : kSysInfoPrograms) {
+        // Every string contains the empty one, so a program of no desktop is ruled out first.
+        const bool isOwn = !known.desktop.isEmpty() && desktop.contains(known.desktop);
+        (isOwn ? own : others) << known.program;
     }
-    return order;
+    // A GNOME desktop gives gnome, hardinfo, kde, xfce.
+    return own + others;
 }
 
 void frmAbout::StartSysInfo()
